When a font record asks for a face that is not installed, the replacement only distinguishes fixed pitch from everything else. A missing Times New Roman, or a record whose family bits say FF_ROMAN, comes out in a sans face. A missing fixed-pitch face comes out proportional unless its pitch or family bits say otherwise. Documents then lose the look they were written with. A missing face should be replaced by an installed one of its own kind: serif for well-known serif names and FF_ROMAN records, monospace for well-known fixed-pitch names. Installed faces, records marked as fixed pitch and unknown faces without FF_ROMAN must keep today's family. If no suitable serif is installed, the sans family stays.

MakeFont picks a family in three steps. A few fixed names starting with Courier go straight to the monospace substitute, an installed face is taken as it is, and whatever remains falls into a last branch. That branch is the single expression `mono ? vqt::MonoFamily() : vqt::SansFamily()`, so a face that is missing can become only one of two things.

The `mono` flag comes from `lfPitchAndFamily` alone: the low two bits equal to 1, or the high four bits equal to 0x30. Nothing tests for 0x10, which is FF_ROMAN, the value that marks a serif face. The face name of a missing font is not consulted in the last branch either, although it is often the best information the record holds.

Take a record with the face "Times New Roman" and `lfPitchAndFamily` 0x12, on a machine without that face. The low bits are 2 and the high bits are 0x10, so `mono` is false, the installed check fails, and the family becomes the sans one, which is DejaVu Sans when that is installed. With the new lines the name is found among the known faces as serif, it has no closer twin, and `SerifFamily` gives Liberation Serif where that is installed. The style hint becomes `QFont::Serif`.

The fixed-pitch side has the same gap, only smaller. A record for "Cascadia Mono" with `lfPitchAndFamily` 0, on a machine without it, has `mono` false and today gets a proportional sans face, which breaks any text that relies on columns. Under the new lines the name marks it as fixed pitch, so it gets `MonoFamily()`, and the existing comparison of `family` with `MonoFamily()` sets the monospace hint without further help.

I could test only for the 0x10 bits and leave the name alone. That would be very short, but a record that carries a face name and zero in `lfPitchAndFamily` would still lose its kind. Zero there means that the caller expressed no preference, so the name has to count as well. A small table of well-known faces covers that case, and the family bits cover names that the table does not know.

Another option is to hand the missing name to QFont with a style hint and let Qt or the platform's font configuration decide. I prefer not to do that, because this code already chooses a family explicitly from the installed ones, and that keeps the result predictable for a given set of fonts. The hint stays what it is now, a supplement to the chosen family.

The order of the sources matters. The fixed-pitch bits stay first, because a record with `mono` set gets the monospace family today and has to keep it, even if its name happens to be a serif one. The known name comes next, since it is more specific than the family bits. FF_ROMAN is the last thing to look at before falling back to sans. A record for an unknown face with 0x20 in the family bits therefore still ends up sans, as it does now.

Installed faces must not be affected, so the new decision lives entirely in the last branch. The step for Courier and its companions also stays in front. An installed serif face keeps its own family and gets no new hint, because `serif` is set only when a substitute is being chosen. Setting the hint for installed serif faces too could change which font supplies characters the face lacks, and nothing here calls for that.

Two of the serif names have free counterparts designed to the same character widths: Caladea for Cambria and Gelasio for Georgia. Trying these first keeps line breaks close to what the author saw, so the table has a `twin` member for them. Times New Roman needs no such entry, because Liberation Serif, which has its widths, stands first in the general serif list. The remaining names simply take the first serif family available.

`SerifFamily` needs an answer when none of its candidates is installed. `MonoFamily` and `SansFamily` can ask `QFontDatabase::systemFont` for a fixed or general font, but I know of no system font entry for a serif one. Falling back to `SansFamily()` gives the family these records get today, so a sparse machine ends up no worse off. The `QFont::Serif` hint is still set in that case, which is harmless as the family itself is named explicitly.

With a third family list, a third copy of the loop over `QFontDatabase::families()` would be hard to justify. I move the loop into `FirstInstalled`, which returns an empty string when no name matches, and the existing `fam.isEmpty()` lines then work unchanged. The candidate names and their order for mono and sans stay as they are, and so does the static caching. The twin lookup goes through the same function. It takes a `std::initializer_list`, so the file includes that header itself.

Names are compared with `strcasecmp`, as the Courier check already does, so "times new roman" works as well as the capitalised form. An empty face name matches no entry in the table. It goes on to the family bits, so an empty name with 0x10 gives serif, and an empty name with no bits set gives sans as before.

Callers will notice that text in the affected fonts has different widths and line heights, since the metrics are taken from the QFont that is built here. That is the purpose of the change, and the core reads widths through `vback::TextWidth` and `vback::CharWidth`, so layout should follow the new font. The interface in `vbackend.h` stays the same. The stock fonts probably carry neither a listed name nor FF_ROMAN, but that still has to be checked where their records are filled in.

A test should avoid depending on particular fonts being present. It can make a font with an invented face and 0x10 in `lfPitchAndFamily` and compare the family in `backend` with the first installed serif candidate, or with the sans family when there is none. Further cases are the same invented face with zero bits, which must stay sans, a listed serif name with the fixed-pitch bit set, which must stay monospace, and a listed fixed-pitch name with zero bits, which must give the same family as Courier when that listed face is not installed. An installed face combined with 0x10 must come back under its own name.

@@ -5,6 +5,7 @@
 #include <QRect>
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "qtinternal.h"
@@ -20,16 +21,21 @@
 // for a record without a backend. Strings come as UTF-8 with a byte limit and end earlier at a
 // zero byte. The family lookups and the fallback font are made on first use and kept for the rest
 // of the process.
+
+// The first of the names that is an installed family; empty when none of them is.
+QString FirstInstalled(std::initializer_list<const char*> names) {
+  const QStringList have = QFontDatabase::families();
+  for (const char* name : names) {
+    const QString family = QString::fromLatin1(name);
+    if (have.contains(family)) return family;
+  }
+  return QString();
+}
+
 QString MonoFamily() {
   static QString fam;
   if (fam.isEmpty()) {
-    const QStringList have = QFontDatabase::families();
-    for (const char* f : {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono", "FreeMono"}) {
-      if (have.contains(QString::fromLatin1(f))) {
-        fam = QString::fromLatin1(f);
-        break;
-      }
-    }
+    fam = FirstInstalled({"Liberation Mono", "DejaVu Sans Mono", "Noto Mono", "FreeMono"});
     if (fam.isEmpty()) fam = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   }
   return fam;
@@ -38,14 +44,19 @@
 QString SansFamily() {
   static QString fam;
   if (fam.isEmpty()) {
-    const QStringList have = QFontDatabase::families();
-    for (const char* f : {"DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
-      if (have.contains(QString::fromLatin1(f))) {
-        fam = QString::fromLatin1(f);
-        break;
-      }
-    }
+    fam = FirstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans"});
     if (fam.isEmpty()) fam = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  }
+  return fam;
+}
+
+// Liberation Serif comes first because it has the character widths of Times New Roman. Qt names no
+// serif system font, so without any of these the sans family has to do.
+QString SerifFamily() {
+  static QString fam;
+  if (fam.isEmpty()) {
+    fam = FirstInstalled({"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif"});
+    if (fam.isEmpty()) fam = SansFamily();
   }
   return fam;
 }
@@ -70,6 +81,62 @@
 
 namespace vbackqt {
 
+namespace {
+
+// The kinds of faces that a substitute is chosen by.
+enum class TFaceKind { Sans, Serif, Mono };
+
+// A well-known face whose kind is clear from its name, whatever the record's family bits say.
+struct TKnownFace {
+  const char* face;
+  TFaceKind kind;
+  const char* twin;  // a serif family of the same character widths; null: any serif will do
+};
+
+const TKnownFace KnownFaces[] = {
+    {"Times New Roman", TFaceKind::Serif, nullptr},
+    {"Times", TFaceKind::Serif, nullptr},
+    {"MS Serif", TFaceKind::Serif, nullptr},
+    {"Cambria", TFaceKind::Serif, "Caladea"},
+    {"Georgia", TFaceKind::Serif, "Gelasio"},
+    {"Garamond", TFaceKind::Serif, nullptr},
+    {"Palatino Linotype", TFaceKind::Serif, nullptr},
+    {"Book Antiqua", TFaceKind::Serif, nullptr},
+    {"Century Schoolbook", TFaceKind::Serif, nullptr},
+    {"Lucida Sans Typewriter", TFaceKind::Mono, nullptr},
+    {"Cascadia Mono", TFaceKind::Mono, nullptr},
+    {"Cascadia Code", TFaceKind::Mono, nullptr},
+    {"Fixedsys", TFaceKind::Mono, nullptr},
+    {"Terminal", TFaceKind::Mono, nullptr},
+};
+
+const TKnownFace* FindKnownFace(const char* face) {
+  for (const TKnownFace& k : KnownFaces) {
+    if (strcasecmp(face, k.face) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The record's fixed pitch counts first, then the name, then the family bits, where 0x10 is
+// FF_ROMAN.
+TFaceKind MissingFaceKind(const LOGFONTA& l, bool mono, const TKnownFace* known) {
+  if (mono) return TFaceKind::Mono;
+  if (known) return known->kind;
+  return (l.lfPitchAndFamily & 0xF0) == 0x10 ? TFaceKind::Serif : TFaceKind::Sans;
+}
+
+QString SubstituteFamily(TFaceKind kind, const TKnownFace* known) {
+  if (kind == TFaceKind::Mono) return vqt::MonoFamily();
+  if (kind == TFaceKind::Sans) return vqt::SansFamily();
+  if (known && known->twin) {
+    const QString twin = vqt::FirstInstalled({known->twin});
+    if (!twin.isEmpty()) return twin;
+  }
+  return vqt::SerifFamily();
+}
+
+}  // namespace
+
 BOOLEAN MakeFont(vfont::TFont* f) {
   const LOGFONTA& l = f->log;
   QString face = QString::fromUtf8(l.lfFaceName, static_cast<qsizetype>(strnlen(l.lfFaceName, LF_FACESIZE)));
@@ -77,6 +144,7 @@
   // The low two bits hold the pitch, where 1 is FIXED_PITCH, and the high four bits the family,
   // where 0x30 is FF_MODERN.
   bool mono = (l.lfPitchAndFamily & 0x3) == 1 || (l.lfPitchAndFamily & 0xF0) == 0x30;
+  bool serif = false;  // set when a missing serif face is replaced
   // These four names go to the substitute family before the installed ones are looked at, so an
   // installed Courier New is not used here.
   if (strcasecmp(l.lfFaceName, "Courier") == 0 || strcasecmp(l.lfFaceName, "Courier New") == 0 ||
@@ -85,7 +153,11 @@
   } else if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
     family = face;
   } else {
-    family = mono ? vqt::MonoFamily() : vqt::SansFamily();
+    // No such face here, or none asked for: one of the same kind stands in.
+    const TKnownFace* known = FindKnownFace(l.lfFaceName);
+    const TFaceKind kind = MissingFaceKind(l, mono, known);
+    family = SubstituteFamily(kind, known);
+    serif = kind == TFaceKind::Serif;
   }
   auto* q = new QFont(family);
   int px;
@@ -108,7 +180,11 @@
   q->setItalic(l.lfItalic != 0);
   q->setUnderline(l.lfUnderline != 0);
   q->setStrikeOut(l.lfStrikeOut != 0);
-  if (mono || family == vqt::MonoFamily()) q->setStyleHint(QFont::Monospace);
+  if (mono || family == vqt::MonoFamily()) {
+    q->setStyleHint(QFont::Monospace);
+  } else if (serif) {
+    q->setStyleHint(QFont::Serif);
+  }
   q->setKerning(false);
   QFontMetrics fm(*q);
   f->ascent = fm.ascent();
